When a table frame loses bytes on the line, or its length field is damaged upwards, the STB64C emulator takes the stated number of bytes anyway. It then throws them all away on the CRC failure, including the beginning of the good frame that follows, so that frame is lost too. A single damaged frame should not cost the intact one behind it: once the CRC fails, parsing should resume at a frame start that lies within the discarded bytes. The bad CRC report should then cover only the bytes before that start. Its wording should stay as it is.

Parse trusts the stated length as soon as the header looks right. When `total` bytes are there, it copies them to `frame`, erases them from `pending`, and only then compares the CRC. If `crc != sent`, it reports the whole copy and continues with whatever is left. That is correct when a payload byte was altered in place, because the next frame then begins exactly at `total`. It is wrong when the damage changed how many bytes really belong to the frame.

The smallest loss shows it. A switch table frame states 524 bytes, but suppose one payload byte is dropped, so 523 arrive, followed by an intact 524-byte frame. The present lines take 524 bytes, which is the short frame plus the `02` that opens the next one. The CRC fails, barring a chance match, and all 524 go. What stays in `pending` is 523 bytes beginning `55 AA 03`, which no longer has a complete start sequence, so the good table is never applied. Its remains are probably reported as several stray runs, which makes one fault look like many.

A damaged length does the same on a larger scale. If `0C 02` arrives as `0C 03`, the length reads 780, which is still under the limit of 2048 that `MaxFrame` gives. The present lines then discard the damaged 524 bytes together with the first 256 bytes of the frame behind it. The upper limit in the header check only bounds this damage; it does not prevent it.

The remedy is to decide how much to discard after the CRC has been judged, not before. I compute the CRC while the bytes are still in `pending`, where `b` is still valid. On a mismatch I look for a frame start from offset 1 up to `total`, and report and erase only the bytes before it. In the first example the search stops at 523, the remaining 524 bytes begin `02 55 AA 03`, and the next pass can apply them. In the second it stops at 524 and the following frame is whole again. If no start is found, the search returns `total` and the whole frame is dropped, as it is today. The offset is at least 1, so every failure consumes something and the loop cannot stall.

I considered accepting only the lengths that belong to the two known commands, which would catch the damaged length early. It would do nothing for dropped bytes, though, and it would turn a well-formed frame of another size into a header error. Simply erasing the four start bytes after a CRC failure, as the bad header branch does, would also recover, but it would leave the rest of an ordinary damaged table to be reported again as stray data. Searching first keeps that ordinary case to one report.

Four matching bytes inside a payload are not proof of a frame, so where at least ten bytes are available the candidate must also pass the same header check that Parse applies. I move that check and the reading of the length into small helpers so the two places cannot drift apart. The two length bytes are still read low byte first, and the accepted range is unchanged.

The end of the buffer needs care. The next frame's `02` may have arrived while its `55` has not, so a candidate cut short by the end of `pending` is kept if the bytes present match. The price is small: a damaged frame that happens to end in `02` leaves that byte waiting, and a later pass rejects it once at least ten bytes are there and they do not begin with the start bytes. The parser also still waits for the stated number of bytes before judging the CRC, so a good frame that ends short of an inflated length is applied late, though no longer lost.

A test should send the 523-byte frame followed by a good one with a different table, and expect the second table in the channels and exactly one unparsed frame. The same check with the length raised to 780 covers the other cause. A third should split the input right after the swallowed `02`, and a fourth should confirm that a payload byte altered in place still gives one report and leaves the next frame intact.

@@ -2,11 +2,14 @@
  * Reads binary table frames from a byte stream and applies them to the channels. Parse finds the
  * start bytes, checks the header, waits for the stated length and compares the CRC before it
  * touches the state, so a damaged frame changes nothing. Incomplete frames stay in the pending
- * buffer until a later call brings the rest.
+ * buffer until a later call brings the rest. Lost bytes or a damaged length can make a bad frame
+ * reach into the one behind it, so after a bad CRC parsing resumes at the next frame start inside
+ * the stated length.
  */
 #include "tools/emulators/CStb64cEmulator.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace lcemu {
 
@@ -14,6 +17,30 @@
 
 const unsigned char kStart[4] = {0x02, 0x55, 0xAA, 0x03};
 constexpr int kRecords = 64;
+
+// The length a header states, low byte first.
+size_t StatedLength(const unsigned char* b) {
+    return static_cast<size_t>(b[4]) | (static_cast<size_t>(b[5]) << 8);
+}
+
+// Whether the length and the fixed bytes behind the start bytes are those of a frame.
+bool HeaderFits(const unsigned char* b, size_t maxFrame) {
+    const size_t total = StatedLength(b);
+    return total >= 12 && total <= maxFrame && b[6] == 0x01 && b[7] == 0x0C && b[8] == 0x10;
+}
+
+// Where another frame begins inside the first total bytes of pending; total if none does. A start
+// cut short by the end of pending counts when the bytes that are there match.
+size_t NextStart(const std::string& pending, size_t total, size_t maxFrame) {
+    const auto* b = reinterpret_cast<const unsigned char*>(pending.data());
+    for (size_t at = 1; at < total; ++at) {
+        const size_t left = pending.size() - at;
+        const size_t known = left < sizeof kStart ? left : sizeof kStart;
+        if (std::memcmp(b + at, kStart, known) == 0 && (left < 10 || HeaderFits(b + at, maxFrame)))
+            return at;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -53,26 +80,29 @@
         // The length counts the whole frame, low byte first: 0C 02 is 524, made of a 10-byte
         // header, 512 bytes of switch table and 2 of CRC. The upper limit keeps a corrupt length
         // from making the parser wait for bytes that may never come.
-        const size_t total = static_cast<size_t>(b[4]) | (static_cast<size_t>(b[5]) << 8);
-        if (total < 12 || total > MaxFrame() || b[6] != 0x01 || b[7] != 0x0C || b[8] != 0x10) {
+        const size_t total = StatedLength(b);
+        if (!HeaderFits(b, MaxFrame())) {
             Unparsed(pending.substr(0, 10), "bad header");
             pending.erase(0, 4);
             continue;
         }
         if (pending.size() < total)
             return;
+        const unsigned short crc = Crc16(b, total - 2);
+        const unsigned short sent = static_cast<unsigned short>((b[total - 2] << 8) | b[total - 1]);
+        if (crc != sent) {
+            // Drop only what lies before the next frame start; that frame may be a good one.
+            const size_t end = NextStart(pending, total, MaxFrame());
+            char why[64];
+            std::snprintf(why, sizeof why, "bad CRC %04X, expected %04X", sent, crc);
+            Unparsed(pending.substr(0, end), why);
+            pending.erase(0, end);
+            continue;
+        }
         const std::string frame = pending.substr(0, total);
         pending.erase(0, total);
         // The erase above changed the buffer b pointed into, so b must now point into the copy.
         b = reinterpret_cast<const unsigned char*>(frame.data());
-        const unsigned short crc = Crc16(b, total - 2);
-        const unsigned short sent = static_cast<unsigned short>((b[total - 2] << 8) | b[total - 1]);
-        if (crc != sent) {
-            char why[64];
-            std::snprintf(why, sizeof why, "bad CRC %04X, expected %04X", sent, crc);
-            Unparsed(frame, why);
-            continue;
-        }
         const unsigned char command = b[9];
         const unsigned char* payload = b + 10;
         const size_t n = total - 12;
